Simplify the draft opening and discarding code without changing behaviour. The handling of a failed folder creation is written out twice, and so is the pairing of a new draft status with a fresh time stamp. Runtime preparation mixes resuming, creating and error translation with the session table lookup, and discarding carries a flag only to remember whether a fingerprint could be computed. State each of these rules once, so that a later change cannot reach one place and miss another. Results, error texts and the order of steps must stay as they are.

I start with what is really repeated. Creating the draft folder and creating the storage root both call `file_io::create_directories`, catch `file_io::FileError` and throw a `BuilderError` made of a fixed sentence, a colon and the system's text. The two blocks differ only in the path and in one word of the sentence. Anyone who changes how such a failure is worded has to find both.

The second repetition is smaller but matters more for the data. Reopening a published build sets `metadata.status` to "draft" and then sets `updated_at_ms` from `builder_now_ms(clock)`. Discarding does the same pair of assignments with "discarded". The rule is that a change of status also moves the time stamp, yet nothing expresses that. A third transition could easily set the status and forget the stamp.

The third problem is shape more than repetition. After `load_or_create_runtime` knows whether the session exists, it declares an empty `std::optional<rd::DesktopRuntimeSession>`, opens a `try`, builds the profile, and fills the optional from one of two branches. It then prepares the session through the optional and finally moves the value out again. The optional has no meaning in the result. It is there because the value must outlive the `try` block and comes from two different calls.

My answer to that is a separate coroutine, `build_runtime`, which takes the metadata, the workspace and the `exists` flag and returns the finished session by value. The `try` block then encloses the whole body, so an ordinary local variable is enough. What remains in `load_or_create_runtime` is to ask for the session, share it and settle the race at the `emplace`, which is the part that concerns the table.

Inside `build_runtime` the two branches become one conditional expression. Both `resume_profiled` and `create_profiled_with_id` return `asio::awaitable<DesktopRuntimeSession>`, so the expression simply picks which awaitable to start. Only the chosen operand is evaluated, so `std::move(profile)` happens once. I keep the awaitable in a named variable and await it with `std::move`, as the surrounding code does, instead of awaiting a temporary.

I considered using `as_sentence` here, since it is already applied to the `session_exists` call just above. It takes a callable and calls it synchronously, so it probably cannot cover work that contains a `co_await`: an exception raised while the coroutine is suspended would surface later, outside the wrapper. An awaitable variant of it would have a single user, so the plain catch inside `build_runtime` is the simpler choice. That catch turns any `std::exception` into a `BuilderError` with the same text, exactly as the present one does.

One detail decides where the sharing belongs. Today `share_runtime_session` runs after the `try` block, so a failure there is not translated. If `build_runtime` returned the shared pointer, that call would slip under the catch and an allocation failure would change its type. I therefore let `build_runtime` return the bare session and leave the sharing in `load_or_create_runtime`, outside the translation.

The lifetimes also hold. `build_runtime` takes `metadata` and `workspace` by reference, and an asio awaitable does not start until it is awaited. `load_or_create_runtime` awaits it in the very next statement, while the references it was given itself are still in use, so nothing dangles. The flag is passed by value.

For the folders I add `create_folder_or_throw`, which receives the path and the complete first part of the sentence. I could pass only the differing word, "draft" or "storage", and assemble the rest inside. I prefer the whole sentence at the call, because someone searching the source for the text they saw on screen then still finds the place it comes from. If the system reports "Permission denied" for the draft folder, the present lines produce a sentence ending in "draft: Permission denied". The new lines join the given text, ": " and the same system text, so the result is identical character for character. The storage root works the same way.

For the status I add `change_status`, which writes both fields. Take a published build whose `updated_at_ms` is 1000, opened when the clock gives 5000. The present lines leave it with status "draft" and stamp 5000, and `change_status(metadata, "draft", clock)` does the same. The condition on "published" stays at the call, so a record that is already a draft keeps its stamp of 1000. That restriction belongs to opening and not to the helper, because discarding changes the status unconditionally.

The discard job has its own detour. It sets `computable` to true, calls `workspace_fingerprint` only to see whether it throws, clears the flag on a `BuilderError`, and then tests the flag. I move the question into `has_fingerprint`, which returns true or false directly, so the job reads as one guarded comparison followed by the change of status. The helper catches `BuilderError` and nothing broader, so any other exception still leaves the job as it does now.

Two inputs show that the outcome is unchanged. For a workspace containing a link, which the present comment names as a cause, the fingerprint call throws, the flag becomes false and the comparison is skipped; with the new lines `has_fingerprint` returns false and the comparison is skipped as well. For a workspace whose fingerprint differs from `expected_fingerprint`, both versions reach `ensure_expected_fingerprint`, which throws before the status is touched, so nothing is written. A blank expectation on a normal workspace is refused by the same call.

The fingerprint is still computed once for the question and, as far as I can infer, once more inside the comparison. I could avoid that by comparing the values here, but then the sentences about a missing or outdated version would exist in a second place, which is the kind of repetition I want to remove. The comments need some care too: the reason for tolerating a failed fingerprint moves into the text above the comparison, and the remark about the optional goes away together with it. The signatures that `commands.cpp` uses, `open_builder`, `open_builder_session`, `recover_builder` and `discard_draft`, stay untouched.

Since behaviour must not move, tests should pin the points where a slip would be silent. Reopening a published draft with a fake clock should give "draft" and the clock's time, while opening a plain draft should keep its stamp. Discarding should succeed when the workspace holds a link and should leave the status alone when the fingerprint differs. A folder that cannot be created should give the exact sentence for both the draft and the storage root, and a runtime that fails to resume should still arrive as a `BuilderError` with its own text.

@@ -39,6 +39,51 @@
   }
 }
 
+// Creates `folder` with its parents. `failure` is the sentence the system's text is appended to.
+void create_folder_or_throw(const fs::path& folder, const std::string& failure) {
+  try {
+    file_io::create_directories(folder);
+  } catch (const file_io::FileError& e) {
+    throw BuilderError(failure + ": " + e.what());
+  }
+}
+
+// A new status counts as a change of the draft, so the time stamp moves with it.
+void change_status(DesktopAgentBuilderMetadata& metadata, const std::string& status, const core::Clock& clock) {
+  metadata.status = status;
+  metadata.updated_at_ms = builder_now_ms(clock);
+}
+
+// Whether a fingerprint can be computed at all; a link or too many files prevent it.
+bool has_fingerprint(const fs::path& workspace) {
+  try {
+    (void)workspace_fingerprint(workspace);
+    return true;
+  } catch (const BuilderError&) {
+    return false;
+  }
+}
+
+// Resumes the stored session or creates it, and makes it ready for use. Does not touch the session
+// table.
+asio::awaitable<rd::DesktopRuntimeSession> build_runtime(const DesktopAgentBuilderMetadata& metadata,
+                                                         const fs::path& workspace, bool exists) {
+  try {
+    // Built on both paths, so a resumed session also runs with the profile of the present
+    // workspace.
+    auto profile = builder_profile(workspace);
+    auto opening =
+        exists ? rd::DesktopRuntimeSession::resume_profiled(workspace, std::move(profile), metadata.session_id)
+               : rd::DesktopRuntimeSession::create_profiled_with_id(workspace, std::move(profile), metadata.session_id);
+    auto runtime = co_await std::move(opening);
+    runtime.materialize_session();
+    runtime.set_auto_name("Tamsu Factory");
+    co_return std::move(runtime);
+  } catch (const std::exception& e) {
+    throw BuilderError(e.what());
+  }
+}
+
 // Returns the live runtime for the draft's session, resuming a stored session or creating one
 // under the id already written in the metadata.
 asio::awaitable<SharedRuntimeSession> load_or_create_runtime(const DesktopChatManager& manager,
@@ -52,27 +97,8 @@
   }
   auto exists_job = [id = metadata.session_id] { return as_sentence([&] { return rd::session_exists(id); }); };
   const bool exists = co_await tools::run_blocking_as_thrown(std::move(exists_job));
-  // Optional because the runtime comes from one of two awaited calls and has no value until one
-  // succeeds.
-  std::optional<rd::DesktopRuntimeSession> runtime;
-  try {
-    // Built on both paths, so a resumed session also runs with the profile of the present
-    // workspace.
-    auto profile = builder_profile(workspace);
-    if (exists) {
-      auto resuming = rd::DesktopRuntimeSession::resume_profiled(workspace, std::move(profile), metadata.session_id);
-      runtime.emplace(co_await std::move(resuming));
-    } else {
-      auto creating =
-          rd::DesktopRuntimeSession::create_profiled_with_id(workspace, std::move(profile), metadata.session_id);
-      runtime.emplace(co_await std::move(creating));
-    }
-    runtime->materialize_session();
-    runtime->set_auto_name("Tamsu Factory");
-  } catch (const std::exception& e) {
-    throw BuilderError(e.what());
-  }
-  auto shared = share_runtime_session(std::move(*runtime));
+  auto building = build_runtime(metadata, workspace, exists);
+  auto shared = share_runtime_session(co_await std::move(building));
   auto table = co_await manager.sessions->lock();
   // One that appeared meanwhile stays; this one is dropped.
   auto [it, inserted] = table->emplace(metadata.session_id, std::move(shared));
@@ -98,19 +124,14 @@
   // Opening a published build starts a new round of editing. A draft keeps its time stamp, so
   // merely opening a fresh creation does not make it count as touched in the list.
   if (metadata.status == "published") {
-    metadata.status = "draft";
-    metadata.updated_at_ms = builder_now_ms(clock);
+    change_status(metadata, "draft", clock);
   }
   // Captures by reference, which works because the job is awaited while this coroutine's frame
   // still holds the locals.
   auto prepare = [&] {
     const fs::path folder = container_for_draft(metadata.draft_id);
     const fs::path workspace = folder / "workspace";
-    try {
-      file_io::create_directories(folder);
-    } catch (const file_io::FileError& e) {
-      throw BuilderError(std::string("Unable to create Tamsu Factory draft: ") + e.what());
-    }
+    create_folder_or_throw(folder, "Unable to create Tamsu Factory draft");
     // The steps depend on each other: the folder must exist first, older content is moved before
     // skills and seed are laid down, and the association is recorded only once the metadata is
     // written.
@@ -143,11 +164,7 @@
                                                             const core::Clock& clock) {
   auto find = [&] {
     const std::string key = checked_target_key(target_key);
-    try {
-      file_io::create_directories(builder_root());
-    } catch (const file_io::FileError& e) {
-      throw BuilderError(std::string("Unable to create Tamsu Factory storage: ") + e.what());
-    }
+    create_folder_or_throw(builder_root(), "Unable to create Tamsu Factory storage");
     auto found = resolve_builder(key);
     return found ? *found : new_metadata(key, clock);
   };
@@ -198,19 +215,11 @@
   auto running = session_has_running_turn(manager, loaded.metadata.session_id);
   if (co_await std::move(running)) throw BuilderError("Stop the running task before discarding this draft.");
   auto discard = [&] {
-    bool computable = true;
-    try {
-      (void)workspace_fingerprint(loaded.workspace);
-    } catch (const BuilderError&) {
-      // A link or too many files must not keep a draft from being discarded.
-      computable = false;
-    }
     // A fingerprint that differs from the caller's expectation throws here, before the status
-    // changes, so a draft edited since the caller last saw it is not discarded. When no
-    // fingerprint can be computed, this comparison is skipped.
-    if (computable) ensure_expected_fingerprint(loaded.workspace, expected_fingerprint);
-    loaded.metadata.status = "discarded";
-    loaded.metadata.updated_at_ms = builder_now_ms(clock);
+    // changes, so a draft edited since the caller last saw it is not discarded. The comparison is
+    // skipped when no fingerprint can be computed, which must not keep a draft from being discarded.
+    if (has_fingerprint(loaded.workspace)) ensure_expected_fingerprint(loaded.workspace, expected_fingerprint);
+    change_status(loaded.metadata, "discarded", clock);
     write_metadata(loaded.workspace, loaded.metadata);
     remove_builder_association(loaded.metadata);
   };
